A batch converts with the settings stored for the user, but on a machine without a display nobody can ask the program which values those are or which file they come from. Add a `--settings` option, given as the first argument, that prints the settings file and the values a batch would use, with the defaults for blank fields filled in, on standard output. It should say when that file does not exist, start no conversion and no window, and end with status 0. Further arguments after it should be refused with the usage status. `--help` should mention the option.

`RunHeadless` builds a `ZurezereSettings` on the user's own store, calls `FormCreate()`, shows whatever messages come back and hands `settings.values()` to the run and the batch. Those values shape the converted output, yet nothing in this path prints them. The settings dialog would show them, but it needs a display, which is just what a server or a scheduled job lacks. If a batch picks up the wrong currency or unit, the user has to find the store file and work out the defaults alone.

`AnswerOnTerminal` is the natural home for such a question. It already handles requests that need no display and write no log, and it returns an exit status that ends `main` early. Today it only answers when `start.answersOnTerminal()` is true, which covers help, version and invalid options. Anything else returns `std::nullopt` and goes on to the window or the batch.

The cleanest place for a new option would arguably be a new mode in `StartOptions`, but that class is declared in its own header and this change should stay in the program's main function and its helpers. So I recognise the option here, with a small predicate that compares the first argument exactly with `--settings`. That follows the existing rule that the program's own options count only as the first argument. A workbook that really has this name can still be given as `./--settings` or `InFile=--settings`, as is already the convention for names that look like options.

The printed values must be those a batch would work with, so I do not want a second way of loading them. I move the loop over `FormCreate()` into a shared `LoadSettings`, which both `RunHeadless` and the new function call. If the store holds a value of the wrong type, the user then sees the same message on standard error in both cases, and the values are those the batch would be left with. The messages stay out of standard output, so a script can read the listing separately.

Printing `settings.values()` directly would mislead, however. A run fills blank default fields in its own copy before it reads them, so a blank currency in the store becomes `EUR` during the conversion. I therefore pass the values through `WithDefaults` before printing. This works on a copy and stores nothing. For the list itself I go through `SettingsTable()` and use `storedName` and `valueText`, so a setting added to that table later appears without another change here. The stored name is also the one the user finds in the file, and switches come out as `1` or `0`.

Take `zurezere --settings` on a machine without a display. Under the present lines `start.answersOnTerminal()` is false, because `StartOptions` treats the argument as an ordinary batch argument. `AnswerOnTerminal` returns `std::nullopt`, and the batch takes `--settings` for the name of a workbook. Unless such a file exists, that ends in the usage message and status 2. Under the new lines the first line of output is `Einstellungen: ` with the path of the store file, followed by one `name=value` line per setting, and the status is 0. If the currency field is blank in the store, its line ends in `=EUR`.

A missing store file is normal on a fresh account, and it is probably the most common surprise when a job runs under another user. The path alone would suggest that the file had been read, so I append ` (nicht vorhanden)` when `KindOfPath` gives `Missing`. That call looks at the path without opening it, so a pipe in place of the file cannot hold the program up. The value lines still follow, since a batch would run with them all the same.

The second example is `zurezere --settings liste.xlsx`. At present the first argument is again taken for the workbook, so this does not convert `liste.xlsx` either. If I ignored the extra argument, the program would print the settings and return 0, and a script could take that for a successful conversion. The new code writes `--settings nimmt keine weiteren Argumente: liste.xlsx` to standard error and returns `BatchMode::Usage`, the status that invalid options already get. Nothing goes to standard output in that case.

`ReportsToCaller` needs attention as well. On Windows, when a console is attached, it returns true for every command line whose mode is `Batch`, and `--settings` would count as one. `main` would then start the signal cleanup for a request that converts nothing and makes no temporary file. Returning false for the option puts it on the same path as `--help` from a console. This cannot open the window by accident, because `AnswerOnTerminal` runs before `RunWindow` and always gives a status for this option.

The help text comes from `BatchMode::helpText()`, which knows nothing of an option handled here. I append one line to it in the `Help` branch, in German like the other texts, so that `--help` mentions the option. A test that compares the whole output of `--help` with `helpText()` would notice the extra line; I still have to check whether there is one. The version text does not change, because the line is added only inside that branch.

A test should start the program with a temporary configuration folder and without a display. With no store file it should expect the ` (nicht vorhanden)` suffix, one line per entry of `SettingsTable()`, status 0 and no store file afterwards. With a blank currency it should expect `EUR`, and with a non-blank one the stored text. A further case should pin down status 2 and an empty standard output when an argument follows. The last one should check that `InFile=--settings` still reaches the batch.

@@ -6,6 +6,7 @@
 #include "app/HeadlessReporter.h"
 #include "app/main/WindowModule.h"
 #include "app/StartOptions.h"
+#include "settings/SettingsTable.h"
 #include "settings/ZurezereSettings.h"
 #include "support/Log.h"
 #include "support/Platform.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
+// Whether the program is asked for its settings: --settings, which counts only as the first
+// argument, as the options of StartOptions do.
+bool AsksForSettings(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == u"--settings"_s;
+}
+
+// Loads the user's settings for a batch; what was ignored in the store is told through `reporter`.
+void LoadSettings(zz::ZurezereSettings& settings, zz::HeadlessReporter& reporter)
+{
+    for (const QString& message : settings.FormCreate())
+        reporter.showMessage(message);
+}
+
 // Without a display: the batch on standard error, no window at all.
 int RunHeadless(const QStringList& arguments)
 {
     zz::HeadlessReporter reporter;
     zz::ZurezereSettings settings(nullptr, zz::LoadOwnerName());
-    for (const QString& message : settings.FormCreate())
-        reporter.showMessage(message);
+    LoadSettings(settings, reporter);
     zz::ConversionRun run(reporter);
     run.ResetConversion(settings.values());
     zz::BatchMode batch(run, settings.values());
@@ -39,17 +53,50 @@
     return batch.run();
 }
 
-// --help, -h, --version and unusable options: answered on the terminal before anything else
-// starts, so they need no display and write no log.
+// --settings: the store file and the values a batch would convert with, one line each, on standard
+// output. They are loaded as the batch loads them, and blank fields show the default that a run
+// puts there. Nothing is stored.
+int ShowSettings(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        // Most likely a workbook: a script must not take the listing for a conversion.
+        zz::platform::WriteText(stderr, u"--settings nimmt keine weiteren Argumente: "_s
+                                            + arguments.at(1) + u'\n');
+        return zz::BatchMode::Usage;
+    }
+    zz::HeadlessReporter reporter;
+    zz::ZurezereSettings settings(nullptr, zz::LoadOwnerName());
+    LoadSettings(settings, reporter);
+    const QString storeFile = settings.StoreFileName();
+    QString text = u"Einstellungen: "_s + QDir::toNativeSeparators(storeFile);
+    if (zz::platform::KindOfPath(storeFile) == zz::platform::PathKind::Missing)
+        text += u" (nicht vorhanden)"_s;
+    text += u'\n';
+    const zz::SettingsValues values = zz::WithDefaults(settings.values());
+    for (const zz::SettingEntry& entry : zz::SettingsTable()) {
+        text += entry.storedName;
+        text += u'=';
+        text += entry.valueText(values);
+        text += u'\n';
+    }
+    zz::platform::WriteText(stdout, text);
+    return 0;
+}
+
+// --help, -h, --version, --settings and unusable options: answered on the terminal before
+// anything else starts, so they need no display and write no log.
 std::optional<int> AnswerOnTerminal(int argc, char** argv, bool headless)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const zz::StartOptions start(arguments, headless);
-    if (!start.answersOnTerminal())
+    const bool asksForSettings = AsksForSettings(arguments);
+    if (!asksForSettings && !start.answersOnTerminal())
         return std::nullopt;
     QCoreApplication app(argc, argv);
+    if (asksForSettings)
+        return ShowSettings(arguments);
     if (start.mode() == zz::StartOptions::Invalid) {
         zz::platform::WriteText(stderr, start.error() + u'\n');
         return zz::BatchMode::Usage;
@@ -59,6 +106,8 @@
         zz::HeadlessReporter reporter;
         zz::ConversionRun run(reporter);
         text = zz::BatchMode(run, zz::SettingsValues()).helpText();
+        // The one option that is answered here and not known to the batch.
+        text += u"\n\n--settings  zeigt die Einstellungen, mit denen konvertiert wird, und ihre Datei"_s;
     }
     zz::platform::WriteText(stdout, text + u'\n');
     return 0;
@@ -77,6 +126,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered on the terminal as --help is: no batch starts.
+    if (AsksForSettings(arguments))
+        return false;
     // Typed without a workbook, or with --open, the program opens its window all the same.
     return zz::StartOptions(arguments, false).mode() == zz::StartOptions::Batch;
 }
